The remote server's tests don't check the limit on how long a phone may take to receive its answer. Add coverage showing that a client which requests a large layout and reads nothing loses its connection once the configured time is up, and that the server still serves others. Otherwise, stalled phones could hold connections unnoticed.

RemoteOptions carries two time limits: read_timeout for a peer delivering its request, and write_timeout for a peer taking the whole answer. Both default to 20000 ms. The comment at the top of this file lists the commands, the listener's lifetime, the answers and the events, but no deadlines. The read side probably has its own test already, since it only needs a client that stops sending. The write side needs an answer that cannot leave the server, and nothing in these lines sets write_timeout. If the server ignored that option, these lines would not reveal it.

To hold an answer in the writing, I store a layout with 16 << 20 bytes of padding and request it from a client that does not read. A small page would fit in the socket buffers and the server would finish normally, so the size matters. I watch the process's descriptor count rather than the client's stream, because reading from the stream would drain the answer and remove the stall. The server runs in the test process, so an accepted connection accounts for two descriptors and a dropped one leaves just the client's.

With write_timeout at 200 ms, the count should go from before + 2 to before + 1 soon after the answer begins. If the option were ignored and the default applied, the count would stay at before + 2 for about twenty seconds. The default wait of eventually is also twenty seconds, which is too close to tell the two apart, so I limit the wait to ten seconds and the test fails in that case.

One trap remains: if the buffers somehow took the whole answer, the descriptor would also close and the test would pass for the wrong reason. Therefore I read what is left afterwards and require either a reset, which read_to_end gives as nullopt, or fewer bytes than the padding alone. Which of the two happens depends on how the server closes, so the test accepts both. A final request for the page checks that the server still answers after dropping the stalled client.

@@ -1,5 +1,5 @@
 // The remote server on loopback, driven through the real dispatcher: configure_remote and remote_status, the
-// listener's lifetime, the answers on the wire and the "remote-command" events.
+// listener's lifetime, the read and write deadlines, the answers on the wire and the "remote-command" events.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -394,6 +394,30 @@
   // Closed without an answer once its time is up.
   EXPECT_EQ(qbtest::read_to_end(silent), std::optional<std::string>(""));
   ::close(silent);
+  EXPECT_EQ(qbtest::get(r.port, "/")->status, 200);
+}
+
+TEST(RemoteServer, WriteDeadlineDropsClientsThatReadNothing) {
+  remote::RemoteOptions options;
+  options.write_timeout = std::chrono::milliseconds(200);
+  Remote r(options);
+  // Far more than the sockets buffer, so the answer cannot be written out while its client reads nothing.
+  Json big = Remote::sample_layout();
+  big["padding"] = std::string(16u << 20, 'x');
+  auto started = r.start(big);
+  ASSERT_TRUE(started.ok) << started.error();
+  const std::size_t before = qbtest::open_descriptors();
+  int stuck = qbtest::connect_client(r.port);
+  ASSERT_GE(stuck, 0);
+  qbtest::send_all(stuck, "GET /api/layout?token=" + kToken + " HTTP/1.1\r\n\r\n");
+  pollfd p{stuck, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 20000), 1);  // its answer has begun
+  // Only the client's end is left. The wait is half the default write_timeout, which would thus fail here.
+  EXPECT_TRUE(qbtest::eventually([&] { return qbtest::open_descriptors() == before + 1; }, std::chrono::seconds(10)));
+  // Reset or cut short, but never the whole answer.
+  auto rest = qbtest::read_to_end(stuck);
+  EXPECT_TRUE(!rest || rest->size() < (16u << 20));
+  ::close(stuck);
   EXPECT_EQ(qbtest::get(r.port, "/")->status, 200);
 }
 
